The fluorescence sample sequence shows one spot that brightens and fades in place. The dye appears from nowhere and disappears again, so the frames give a user little to follow over time. We want the sequence to show the dye's course through the animal: a brief flash in the chest, then the organ as today, then a bladder that fills while the organ washes out. The organ should keep its place, size and timing, and the sequence should still be brightest around the organ's peak. Frame sizes, text keys and repeatable pixels must stay as they are.

The present sequence rests on a single number per frame. fluorescenceSequence turns the frame index into a time t between 0 and 1, uptake(t) turns that into an amplitude, and fluorescenceFrame multiplies one gaussian at (175, 190) with a sigma of 28 by it. The comment beside that product says as much: the spot brightens and fades while its shape stays the same.

That makes a thin demonstration of a time series. Every pixel's added signal follows the same curve up to a constant factor, so a region drawn anywhere in the animal gives the same time course as any other region. Someone trying the program without data cannot see why they would compare two regions. The dye also washes out of the organ without going anywhere.

A believable course needs places with different timing. I settle on three: the chest, which the bolus crosses first, the organ, and the bladder, which collects what the organ releases. Three is enough to give an early, a middle and a late curve, and the frame stays easy to read.

The cause in the code is that position, size and time course are tied together in one expression. I separate them. A DyeSite holds the centre, the sigma and the strength of a spot, and a DyeLevels holds how full each site is at one moment. fluorescenceFrame then takes the levels instead of an amplitude, and dyeSignal adds up the sites for a pixel.

The chest can reuse the gamma-variate curve that uptake already has. The only thing that fixes uptake to the organ is the constant 0.35, so I make the peak time a parameter and call the function bolus. With 0.35 it evaluates the same expression as today, and with 0.1 it gives the short early flash.

The bladder needs a curve that only rises. I could pick an arbitrary ramp, but the organ's curve already implies one. If the organ passes dye on at a rate proportional to what it holds, the bladder's level is the running integral of the organ's bolus. With r = t / 0.35, the integral of r² exp(2(1 − r)), divided by its total, is 1 − exp(−2r)(1 + 2r + 2r²). This closed form needs no summing over earlier frames, so a frame still depends only on its own t and seed, and a sequence of 4 frames shows the same course as one of 12.

Another way would be to move or widen the one spot over time. That would need fewer constants, but it would disturb the organ, which is the part callers already know: the class describes the signal as rising to a peak about a third of the way through and then decaying. Fixed sites with their own levels leave that description true of the organ.

The new sites must not shift the sequence's peak either, because a test may well look at overall brightness. The chest has sigma 13 and strength 0.4, the bladder sigma 10 and strength 0.5, against sigma 28 and strength 1 for the organ. A gaussian's total goes with the strength times sigma squared, so at full level the chest adds about 9 percent of the organ's total and the bladder about 6 percent. With 12 frames the summed signal is still largest in the fifth frame.

Take the second of 12 frames, where t is 1/11. Today the amplitude is about 0.30, and the pixel at (160, 140) gets only the organ's flank, about 0.05. With the new lines the chest level is about 0.99, which adds roughly 0.40 there, so the signal is about 0.45. At the organ's centre the chest adds about 0.0001, far below one colour step.

Now take the last frame, where t is 1. Today the organ is down to about 0.20, and the pixel at (160, 235) shows about 0.05. With the new lines the excreted share is about 0.92, which at strength 0.5 adds about 0.46, so the signal there is about 0.51. The bladder is then the brightest place in the frame, while the organ keeps its 0.20, and that contrast is what the sample lacks now.

At t = 0 all three levels are exactly 0: both boluses have a factor of zero, and excreted gives 1 − 1. The signal is therefore 0, the bottom of the hot scale, which is black, so the first frame, and the only frame of a one-frame sequence, adds no light, just as today. A count of zero or less still skips the loop and gives an empty vector.

The spots overlap, since the organ's flank reaches both neighbours with about a fifth of its strength. I cap the sum at 1 with qMin so that dyeSignal keeps to the normalised range. CVXColourTable clamps its input anyway, so the cap only matters for the function's own contract, and it is cheap.

Each pixel now costs three gaussians instead of one. For frames of 320 by 320 I accept that, because a cut-off radius or stored maps would add code to a sample generator for little gain. The positions deserve a look in the running program: x = 160 is the middle of the frame and the photograph is centred, but whether y = 140 and y = 235 sit well on the chest and lower belly depends on how CVXAnimalPhoto draws the mouse, so that still has to be checked.

The seeds, the Source text and the frame keys keep their values, so two calls still give identical pixels and the existing comparisons between runs should hold. A new test should pin the order of events: the pixel at (160, 140) is brighter in the second frame than in the last, the pixel at (160, 235) is brighter in the last frame than in the second, and the pixel at (175, 190) is brightest near the fifth. Comparing small averages rather than single pixels would keep the sensor noise out of it.

@@ -1,7 +1,8 @@
 /*
  * Generates the sample images procedurally. The X-ray phantom comes from CVXXrayPhantom. The
  * luminescence and fluorescence images start from a CVXAnimalPhoto render and add a per-pixel
- * signal coloured through one shared hot colour table. Fixed seeds make each call repeat its
+ * signal coloured through one shared hot colour table. The fluorescence frames follow a dye from
+ * the chest through an organ into the bladder. Fixed seeds make each call repeat its
  * pixels, and named() stamps every result with its provenance source text before it is returned.
  */
 #include "VXSampleData.h"
@@ -14,6 +15,7 @@
 #include <VXImageProvenance.h>
 
 #include <QPainter>
+#include <QPointF>
 #include <QtMath>
 
 namespace {
@@ -23,6 +25,34 @@
 constexpr quint32 kLuminescenceSeed = 1202;
 constexpr quint32 kFluorescenceSeed = 1203;
 
+// When the dye peaks, on the sequence's time scale of 0 to 1. The bolus crosses the chest before
+// the organ has taken up much of it.
+constexpr double kChestPeak = 0.1;
+constexpr double kOrganPeak = 0.35;
+
+// A round spot in the fluorescence frames where the dye shows.
+struct DyeSite
+{
+    QPointF centre;
+    double dSigma;
+    // The signal at the centre when the site is at level 1.
+    double dStrength;
+};
+
+// Chest and bladder lie on the midline of the frame. They are smaller and weaker than the organ,
+// so the sequence as a whole is still brightest around the organ's peak.
+const DyeSite kChest{QPointF(160, 140), 13.0, 0.4};
+const DyeSite kOrgan{QPointF(175, 190), 28.0, 1.0};
+const DyeSite kBladder{QPointF(160, 235), 10.0, 0.5};
+
+// How full each site is at one moment, from 0 (no dye) to 1.
+struct DyeLevels
+{
+    double dChest;
+    double dOrgan;
+    double dBladder;
+};
+
 // Names the sample as the image's source, so that figures made from it say so.
 QImage named(QImage image, const QString& strSample)
 {
@@ -44,6 +74,13 @@
     return qExp(-QPointF::dotProduct(d, d) / (2.0 * dSigma * dSigma));
 }
 
+// What one site adds to the signal at a point. The level scales the whole spot, so the spot
+// brightens and fades while its shape stays the same.
+double siteSignal(const QPointF& point, const DyeSite& site, double dLevel)
+{
+    return dLevel * site.dStrength * gaussian(point, site.centre, site.dSigma);
+}
+
 QRgb blend(QRgb base, QRgb over, double dAlpha)
 {
     // dAlpha 0 keeps base and 1 gives over. Example: base 100, over 200 and alpha 0.25 give 125.
@@ -65,26 +102,46 @@
     return qMin(1.0, gaussian(point, QPointF(280, 400), 38) + 0.45 * gaussian(point, QPointF(200, 270), 20));
 }
 
-// How much dye the organ holds at time t (0..1): a gamma-variate bolus peaking at 0.35.
-double uptake(double t)
-{
-    const double dRelative = t / 0.35;
-    // At t = 0.35 the ratio is 1 and the value exactly 1. At t = 0 the value is 0, and at t = 1
-    // (ratio about 2.86) it is about 0.2.
+// The level at time t (0..1) of a site that a gamma-variate bolus passes through, peaking at dPeak.
+double bolus(double t, double dPeak)
+{
+    const double dRelative = t / dPeak;
+    // At the peak the ratio is 1 and the value exactly 1. At t = 0 the value is 0. At t = 1 the
+    // organ (ratio about 2.86) is down to about 0.2 and the chest (ratio 10) is practically empty.
     return dRelative * dRelative * qExp(2.0 * (1.0 - dRelative));
 }
 
-QImage fluorescenceFrame(double dAmplitude, quint32 nSeed)
+// The share of the dye that the organ has passed on to the bladder by time t (0..1).
+double excreted(double t)
+{
+    // The organ releases dye in proportion to what it holds, so this is the integral of its bolus
+    // from 0 to t, divided by the integral over all time. It only rises: 0 at t = 0, about 0.32
+    // at the organ's peak and about 0.92 at t = 1.
+    const double dRelative = t / kOrganPeak;
+    return 1.0 - qExp(-2.0 * dRelative) * (1.0 + 2.0 * dRelative + 2.0 * dRelative * dRelative);
+}
+
+DyeLevels dyeLevels(double t)
+{
+    return {bolus(t, kChestPeak), bolus(t, kOrganPeak), excreted(t)};
+}
+
+// The signal of all three sites at a point, normalised to 0..1.
+double dyeSignal(const QPointF& point, const DyeLevels& levels)
+{
+    // The organ's flank reaches the other two sites, so the sum is capped.
+    return qMin(1.0, siteSignal(point, kChest, levels.dChest) + siteSignal(point, kOrgan, levels.dOrgan)
+                         + siteSignal(point, kBladder, levels.dBladder));
+}
+
+QImage fluorescenceFrame(const DyeLevels& levels, quint32 nSeed)
 {
     // Excitation light is filtered out, so only a faint image of the animal remains.
     QImage frame = CVXAnimalPhoto::render(kFluorescenceSize, 0.3, nSeed);
     for (int y = 0; y < frame.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            // dAmplitude, taken from uptake(), scales the whole spot, so the spot brightens and
-            // fades over the sequence while its shape stays the same.
-            const double dSignal = dAmplitude * gaussian(QPointF(x, y), QPointF(175, 190), 28);
-            pLine[x] = addLight(pLine[x], hot(dSignal));
+            pLine[x] = addLight(pLine[x], hot(dyeSignal(QPointF(x, y), levels)));
         }
     }
     return frame;
@@ -130,11 +187,12 @@
 {
     QVector<QImage> frames;
     for (int i = 0; i < nFrames; ++i) {
-        // t runs from 0 to 1 across the frames, and a single frame takes t = 0, where uptake gives
-        // 0. With 12 frames, frame i sits at i/11, so the peak at 0.35 falls near the fifth frame
-        // (t about 0.36). With nFrames of zero or less, the vector stays empty.
+        // t runs from 0 to 1 across the frames, and a single frame takes t = 0, where no site
+        // holds dye yet. With 12 frames, frame i sits at i/11, so the chest peaks near the second
+        // frame (t about 0.09), the organ near the fifth (t about 0.36), and the bladder is
+        // fullest in the last. With nFrames of zero or less, the vector stays empty.
         const double t = nFrames > 1 ? double(i) / (nFrames - 1) : 0.0;
-        QImage frame = named(fluorescenceFrame(uptake(t), kFluorescenceSeed + quint32(i)),
+        QImage frame = named(fluorescenceFrame(dyeLevels(t), kFluorescenceSeed + quint32(i)),
                              QStringLiteral("Sample fluorescence sequence (generated)"));
         // Frame numbers are 1-based and are stored beside the total count.
         frame.setText(QString::fromLatin1(CVXImageProvenance::Frame), QString::number(i + 1));
